The layer editor's slider code states the same rules more than once. The formula that turns a value into a slider position is written out for redrawing and again for stepping. The rounding of a curve to hundredths and the limit on the type index are each written once for the text shown and once for the stored value. Writing a controller number also has a separate branch for NRPN that repeats the surrounding work. If one copy changes alone, the title and the stored setting can disagree. State each of these rules once, with no change in behaviour.

The slider in `LayerEditor` stands for a different parameter depending on `layerEditSliderSelection`, so its code constantly converts between a position, a value, a title and a stored setting. Several of those conversions exist twice. Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only because each copy happens to be written the same way.

The clearest case is the position. `showSliderValue` computes `(range->value - slider.min) / (slider.max - slider.min)` and then performs `valueUpdate`. `step` computes the same quotient from its clamped `v` and performs the same action. The copy in `showSliderValue` also checks for a range of zero width immediately before dividing, whereas the lines in `step` that assign the position carry no such check next to them. One function that takes the slider and a value can hold the formula, the check and the notification together, and I call it `placeSlider`.

The order inside that function matters. In `showSliderValue`, a range of zero width keeps the old position, but `valueUpdate` is still performed, because `min`, `max` and `defaultValue` have just been assigned and the view should hear about them. So the condition must cover only the assignment to `position`, and the action must run either way. An early return on zero width would look tidier, but it would silently drop that notification.

In `step` I replace only the assignment and the `perform()` call, and I leave the computation of `v` alone. The clamp to `slider.min` and `slider.max` belongs to stepping, since it is what keeps "+" at the top from going past it. Whatever check `step` makes on the range before it gets that far should probably stay as well, because `step` also calls `writeSliderValue`, and `placeSlider` cannot decide whether a write makes sense.

The second duplicate is the curve's precision. `curveText` rounds with `std::round (curve * 100.0f) / 100.0f`, and `writeSliderValue` applies the same expression to `v` before it clamps to `-maxCurve` and `maxCurve`. This is a single decision, namely that a curve has two decimals, and the title is truthful only while both places follow it. A small `roundedCurve` expresses it once. For a slider value of 0.237, the present code stores 0.24 and the title reads "0.24". With the shared function both are still 0.24, because the arithmetic is the same expression on the same type.

I keep two things out of `roundedCurve`. The first is the `+ 0.0f` in `curveText`, which exists so that a value such as -0.004 reads "0.00" and not "-0.00". That is a matter of text, and moving it into the shared function would change the sign of a stored zero, which is a tiny difference but one that nobody asked for. The second is the clamp to `maxCurve`, which today applies only to the stored value. The title formats whatever it is given, and it should go on doing so.

The third duplicate is the type index. `showSliderTitle` and `writeSliderValue` both evaluate `std::clamp (wholePart (v), 0, (int) typeCount (selectedOutput()) - 1)`, one to pick a name and the other to store a byte. If the limit moved in one place only, the title could name one type while another was stored. I put the expression into `typeIndex`, which takes the value and the output. It sits directly after `typeCount`, on which it depends, and it returns `size_t`, so it can index `outputTypeNames()` without a cast at the call.

There are six output types, and `typeCount` gives five for x and y because "note" belongs to the hit. A value whose whole part is 5 therefore yields index 4 on x, under both the present lines and the new ones, so the title says "channel pressure" and 4 is stored. On the hit the same value yields 5, which is "note". Passing the output as an argument keeps `typeIndex` a plain function beside the other helpers, so the class declaration needs nothing new.

The last repetition is in `writeSliderValue` itself. When the selection is `cc` and the output's type is `nrpn`, one branch fetches `selectedControl()`, writes `parameter` and performs the action. The next branch handles `cc`, `min` and `max` with the same fetch and the same perform. I fold the first into the second, so that the choice between `parameter` and `cc` is made where the field is assigned. Each field then gets its own assignment, which replaces the nested conditional that binds a reference to one of three bytes. The neighbouring branch for type, curve and smoothing already has this shape, so the two now read alike.

The conditions have to be ordered with care there. The NRPN test must remain combined with `s == cc`, because `min` and `max` are bytes whatever the type is. With the slider at 300 and an NRPN output, selecting `cc` stores 300 in `parameter` and leaves `cc` untouched, before and after. With `min` selected on the same output, `toByte` still applies and 300 would become 127. The `&&` also means that `selectedSettings()` is still called only when `cc` is selected.

I considered going further and turning the whole of `writeSliderValue` into one `switch` with a single `perform()` at the end. The channel goes through `channelControl()`, though, and a value that is not one of the known selections should keep doing nothing, so such a rewrite would need its own exits and would touch many lines that repeat no rule. I also considered making the new functions members, but that would require declarations in the header for something that needs only the slider or a number.

A test should work through the slider and the model, since the helpers are local to this file. It is worth pinning down that a curve of 0.237 is stored as 0.24 and titled "0.24", that -0.004 is titled "0.00", and that x never gets the type "note" while the hit can. For an NRPN output, a write with `cc` selected should change `parameter` alone, and a write with `min` selected should change `min` alone. A step at the top of the range should leave the position at 1, and each write to a control should perform its action once.

@@ -58,13 +58,29 @@
     return (std::uint8_t) std::clamp (wholePart (value), 0, 127);
 }
 
+/** Puts the slider at a value, the inverse of sliderValue, and has its view redrawn. */
+void placeSlider (Slider& slider, float value)
+{
+    // A range of zero width keeps the old position rather than dividing by zero.
+    if (slider.max - slider.min != 0.0f)
+        slider.position = (value - slider.min) / (slider.max - slider.min);
+
+    slider.valueUpdate.perform();
+}
+
+/** A curve in the precision it is stored and shown with: hundredths. */
+float roundedCurve (float curve)
+{
+    return std::round (curve * 100.0f) / 100.0f;
+}
+
 /** A curve as its title shows it, e.g. "-0.50"; never "-0.00". */
 std::string curveText (float curve)
 {
     char text[16];
     // Rounding to hundredths can give -0.0 (e.g. -0.004); adding 0.0f turns it into +0.0, so the
     // text reads "0.00".
-    std::snprintf (text, sizeof (text), "%.2f", std::round (curve * 100.0f) / 100.0f + 0.0f);
+    std::snprintf (text, sizeof (text), "%.2f", roundedCurve (curve) + 0.0f);
     return text;
 }
 
@@ -91,6 +107,13 @@
     // Only output 2 (the hit) offers every type; for x and y the type slider stops one type short,
     // e.g. at outputTypeCount - 2.
     return output == 2 ? outputTypeCount : outputTypeCount - 1;  // "note" belongs to the hit
+}
+
+/** The index of the type a slider value stands for, among those the output offers. */
+size_t typeIndex (float value, size_t output)
+{
+    // e.g. 5 is "note" for the hit, and becomes 4 for x and y.
+    return (size_t) std::clamp (wholePart (value), 0, (int) typeCount (output) - 1);
 }
 
 /** The controller number, or what stands in its place: an NRPN parameter, a 14-bit controller's MSB, a note. */
@@ -392,12 +415,7 @@
         slider.min = range->min;
         slider.max = range->max;
         slider.defaultValue = range->defaultValue;
-
-        // A range of zero width keeps the old position rather than dividing by zero.
-        if (slider.max - slider.min != 0.0f)
-            slider.position = (range->value - slider.min) / (slider.max - slider.min);
-
-        slider.valueUpdate.perform();
+        placeSlider (slider, range->value);
     }
 
     showSliderTitle();
@@ -412,7 +430,7 @@
     // The type index is clamped into the names this output offers; a selection of none falls
     // through to the plain whole number.
     if (s == type)
-        slider.title = outputTypeNames()[(size_t) std::clamp (wholePart (v), 0, (int) typeCount (selectedOutput()) - 1)];
+        slider.title = outputTypeNames()[typeIndex (v, selectedOutput())];
     else if (s == curve)
         slider.title = curveText (v);
     else if (s == smoothing)
@@ -435,28 +453,31 @@
         control.channel = (std::uint8_t) std::clamp (wholePart (v), 1, 16);
         control.action.perform();
     }
-    else if (s == cc && selectedSettings().type == OutputType::nrpn)
+    else if (s == cc || s == min || s == max)
     {
         auto& control = selectedControl();
-        control.parameter = (std::uint16_t) std::clamp (wholePart (v), 0, (int) maxParameter);
+
+        // An NRPN output is numbered by its parameter; every other number, and min and max, is
+        // a byte.
+        if (s == cc && selectedSettings().type == OutputType::nrpn)
+            control.parameter = (std::uint16_t) std::clamp (wholePart (v), 0, (int) maxParameter);
+        else if (s == cc)
+            control.cc = toByte (v);
+        else if (s == min)
+            control.min = toByte (v);
+        else
+            control.max = toByte (v);
+
         control.action.perform();
     }
-    else if (s == cc || s == min || s == max)
+    else if (s == type || s == curve || s == smoothing)
     {
         auto& control = selectedControl();
-        // A reference to whichever byte is edited, so a single assignment serves all three cases.
-        auto& byte = s == cc ? control.cc : (s == min ? control.min : control.max);
-        byte = toByte (v);
-        control.action.perform();
-    }
-    else if (s == type || s == curve || s == smoothing)
-    {
-        auto& control = selectedControl();
 
         if (s == type)
-            control.type = (std::uint8_t) std::clamp (wholePart (v), 0, (int) typeCount (selectedOutput()) - 1);
+            control.type = (std::uint8_t) typeIndex (v, selectedOutput());
         else if (s == curve)
-            control.curve = std::clamp (std::round (v * 100.0f) / 100.0f, -maxCurve, maxCurve);
+            control.curve = std::clamp (roundedCurve (v), -maxCurve, maxCurve);
         else
             control.smoothing = std::clamp (std::round (v), 0.0f, maxSmoothingMs);
 
@@ -485,8 +506,7 @@
         const float from = unit == 1.0f ? (float) wholePart (value) : std::round (value / unit) * unit;
         const float v = std::clamp (from + (view.stepSwitch.hitIndex == 0 ? -unit : unit), slider.min, slider.max);
         // The position comes from the clamped value, so "+" at the top stays at the top.
-        slider.position = (v - slider.min) / (slider.max - slider.min);
-        slider.valueUpdate.perform();
+        placeSlider (slider, v);
         writeSliderValue();
     }
 
